When `atlas find` is given `--date` and `--time` and a place's zone is unknown to the system's time zone database, the place is printed without its zone in force and the command still exits with 0. The output looks like that of a run without a date, so a script or user can miss that the question went unanswered. Such places should still be listed as they are now, in text and JSON, but each one should be reported as an error and the exit code should be 1. `atlas changes` already treats an unknown zone as an error.

The problem starts in `ZoneAt`. It returns `std::nullopt` when there is no `moment`, and it also passes on whatever `ZoneInForceAt` returns, which is nothing when the system's time zone database does not know the zone. One empty result therefore carries two meanings: nobody asked for a zone, or somebody asked and there is no answer. Neither caller tells these cases apart.

`PrintText` and `PrintJson` both test the result with `if (const auto z = ZoneAt(p, moment))` and do nothing when it is empty. That is right for a listing without a date. For a listing with a date it means that the zone columns, or the `zone_in_force` member, are silently missing. `Find` then reaches `return 0` whatever happened inside the two print functions.

This can happen with correct data. The atlas stores IANA names, and the zone lookup reads the system's own database, so the two can be of different ages. An atlas that says `Europe/Kyiv` on a system whose database only has the older spelling is a plausible case. The user typed a valid place, date and time, and gets an answer that omits the part they asked for.

As an example, take a place with the name `Kyiv`, an empty state, the country `Ukraine`, latitude 50.45466, longitude 30.5238 and the zone `Europe/Kyiv`, on such a system. With a date and time, the present lines print `Kyiv, Ukraine`, `50.45466`, `30.52380` and `Europe/Kyiv`, separated by tabs, and the exit code is 0. That is exactly the line a run without a date prints. With the new lines the same line appears, followed by one error built by `UnknownZoneMessage`, and the exit code is 1.

A known zone must behave as before. For a place in `Australia/Sydney` on 15 January 2024 at 12:00, the lookup gives `AEDT` with -11 hours and the daylight kind. The line therefore ends in `AEDT`, `-11:00` and `daylight`, both today and afterwards. No error is shown and the exit code stays 0, because `ReportUnknownZones` finds a value in the `zone` of that place.

`Changes` already settles how this program treats the condition. When `ZoneChangesBetween` gives nothing, it sends `UnknownZoneMessage(p)` to the messages sink as an error and returns 1. I want `Find` to use the same message and the same exit code, so that the same missing zone is not an error in one subcommand and invisible in the other. A warning with exit code 0 would be weaker, since a script that checks only the exit code would still miss it.

There is one deliberate difference from `Changes`. That function deals with a single place and has nothing useful to print without its zone. `Find` may list several places, and their coordinates and zone names are valid even when one zone cannot be resolved. I therefore print the whole list first and report the failures afterwards. If two places are found and only one zone is unknown, both lines appear, the known one with its zone columns, then one error follows and the exit code is 1.

To do this, the lookup has to happen before printing, and its result has to be kept. I introduce `ListedPlace`, which pairs an `AtlasPlace` with an optional `ZoneInForce`, and `WithZones`, which builds the pairs in the order of the places. The print functions then only format what they are given. `Find` still holds `moment`, so it knows whether an empty `zone` means that nothing was asked or that the zone is unknown, and it calls `ReportUnknownZones` only when there is a moment.

The obvious alternative is to pass the messages sink into `PrintText` and `PrintJson` and report from inside their loops. Both functions would then need the same error branch and a result for the exit code, and in text mode the errors would be raised between the output lines. Another option is to call `ZoneAt` a second time in `Find` just to look for failures. That repeats each lookup and leaves the ambiguous return value in place.

I also considered writing `"zone_in_force": null` in the JSON output for an unknown zone. I decide against it, because a reader who passed a date already knows that a missing member means there is no answer for that place, and the exit code now says that something failed. Keeping the member absent leaves the document as it is today for existing readers. The error goes through the messages sink, which for the command line writes to stderr, so the JSON on the normal output stays well formed.

Inside `WithZones` the order of operations matters. The zone has to be looked up before the place is moved into the list, because the lookup reads `p.zone` and `p.longitude`. The longitude is negated exactly as `ZoneAt` does it, since the atlas counts east as positive and `ZoneInForceAt` expects west as positive. The function takes its vector by value, so the list from `PlacesIn` moves in without a copy, while the list inside the const `lookup` is copied once.

`PlacesCommand` also prints through `PrintText`, and it passes `std::nullopt` as the moment. It goes through `WithZones` with the same `std::nullopt`, so no zone is looked up, its lines keep the same columns and it still returns 0. It must not call `ReportUnknownZones`, because without a moment each `zone` is empty and each place would be reported wrongly. I state that condition in the comment on the function.

Several comments need attention as well. The one in `Changes` refers to `ZoneAt` for the sign of the longitude, so it should now refer to `WithZones`. The comment on the zone columns should say that they also depend on the zone being known, and the one on `PrintJson` should say when `zone_in_force` is left out. The description at the top should mention the error and the exit code, because both are visible to whoever runs the command.

A test should use an atlas with one place whose zone is a made-up name and one place of the same name with a real zone. With a date and time, in text and in JSON, it should check that both places are listed, that only the real zone has its zone in force, that exactly one error is shown and that the exit code is 1. The same query without a date should show no error and exit with 0, and so should `atlas places` over the same country. These last two checks guard against reporting a zone that nobody asked for.

@@ -3,7 +3,9 @@
 // one a line: name, state and country, then latitude, longitude (degrees, north and east
 // positive) and the IANA zone, separated by tabs; with a local date and time also the
 // zone in force then (abbreviation, hours west positive, kind, and whether the time fell
-// in a gap or fold of the clock). --json prints them as one JSON object.
+// in a gap or fold of the clock). A place whose zone the system's time zone database does
+// not know is listed without the zone in force and reported as an error, and the exit code
+// is then 1. --json prints the places as one JSON object.
 //
 // korvana atlas countries | states COUNTRY | places COUNTRY [--state STATE] [--limit N]:
 // browsing the atlas: the countries with their number of places, a country's first-level
@@ -58,10 +60,37 @@
   return "";
 }
 
-// The zone in force at a place on the asked local date and time.
-std::optional<ZoneInForce> ZoneAt(const AtlasPlace& p, const std::optional<DateTimeRec>& moment) {
-  if (!moment) return std::nullopt;
-  return ZoneInForceAt(p.zone, *moment, -p.longitude);
+// A place to list. `zone` is the zone in force there at the asked local date and time: empty when
+// none was asked for, and when the system's time zone database does not know the place's zone.
+struct ListedPlace {
+  AtlasPlace place;
+  std::optional<ZoneInForce> zone;
+};
+
+// Pairs each place, in the order given, with the zone in force there at `moment`. Without a moment
+// no zone is looked up.
+std::vector<ListedPlace> WithZones(std::vector<AtlasPlace> places, const std::optional<DateTimeRec>& moment) {
+  std::vector<ListedPlace> listed;
+  listed.reserve(places.size());
+  for (AtlasPlace& p : places) {
+    std::optional<ZoneInForce> zone;
+    // The atlas keeps longitudes east positive, while the zone lookup takes them west positive.
+    if (moment) zone = ZoneInForceAt(p.zone, *moment, -p.longitude);
+    listed.push_back({std::move(p), std::move(zone)});
+  }
+  return listed;
+}
+
+// Reports every place without a zone in force as one whose zone is not known, and returns whether
+// there was none. Only for places listed with a moment: without one no place has a zone in force.
+bool ReportUnknownZones(const std::vector<ListedPlace>& places, Messages& messages) {
+  bool allKnown = true;
+  for (const ListedPlace& listed : places) {
+    if (listed.zone) continue;
+    messages.Error(UnknownZoneMessage(listed.place));
+    allKnown = false;
+  }
+  return allKnown;
 }
 
 // Five decimals: 52.52 prints as "52.52000" and -0.1278 as "-0.12780".
@@ -73,13 +102,13 @@
 
 // The state and its comma are left out when the state is empty, giving "Paris, France" rather than
 // "Paris, , France".
-void PrintText(std::ostream& out, const std::vector<AtlasPlace>& places, const std::optional<DateTimeRec>& moment) {
-  for (const AtlasPlace& p : places) {
+void PrintText(std::ostream& out, const std::vector<ListedPlace>& places) {
+  for (const auto& [p, z] : places) {
     out << p.name << ", " << (p.state.empty() ? "" : p.state + ", ") << p.country << "\t"
         << Coordinate(p.latitude) << "\t" << Coordinate(p.longitude) << "\t" << p.zone;
     // The three zone columns, plus a fourth for a gap or fold, appear only when --date and --time
-    // were given.
-    if (const auto z = ZoneAt(p, moment)) {
+    // were given and the place's zone is known.
+    if (z) {
       out << "\t" << z->abbreviation << "\t" << FormatZoneHours(z->hours) << "\t"
           << ZoneKindNames[static_cast<int>(z->kind)];
       if (z->fit != LocalTimeFit::Unique) out << "\t" << FitName(z->fit);
@@ -89,15 +118,15 @@
 }
 
 // Unlike the text output, each place also carries its country code and population. The zone kind
-// appears as its integer under "type", and gap and fold are separate booleans.
-void PrintJson(std::ostream& out, const std::string& query, const std::vector<AtlasPlace>& places,
-               const std::optional<DateTimeRec>& moment) {
+// appears as its integer under "type", and gap and fold are separate booleans. "zone_in_force" is
+// left out when no date and time were given or the place's zone is not known.
+void PrintJson(std::ostream& out, const std::string& query, const std::vector<ListedPlace>& places) {
   JsonValue list = JsonValue::array();
-  for (const AtlasPlace& p : places) {
+  for (const auto& [p, z] : places) {
     JsonValue place = {{"name", p.name}, {"state", p.state}, {"country", p.country},
                        {"country_code", p.countryCode}, {"latitude", p.latitude},
                        {"longitude", p.longitude}, {"zone", p.zone}, {"population", p.population}};
-    if (const auto z = ZoneAt(p, moment)) {
+    if (z) {
       place["zone_in_force"] = {{"abbreviation", z->abbreviation},
                                 {"hours", z->hours},
                                 {"type", static_cast<int>(z->kind)},
@@ -138,11 +167,15 @@
       ctx.env.MessagesSink().Error(AtlasStatusMessage(lookup.status, a.query));
       return 1;
     }
+    const std::vector<ListedPlace> places = WithZones(lookup.places, moment);
     if (a.json) {
-      PrintJson(ctx.out, a.query, lookup.places, moment);
+      PrintJson(ctx.out, a.query, places);
     } else {
-      PrintText(ctx.out, lookup.places, moment);
-    }
+      PrintText(ctx.out, places);
+    }
+    // One unknown zone does not hold back the other places, so the whole list is printed before the
+    // unknown zones are reported.
+    if (moment && !ReportUnknownZones(places, ctx.env.MessagesSink())) return 1;
     return 0;
   } catch (const EAtlasError& e) {
     ctx.env.MessagesSink().Error(e.what());
@@ -217,7 +250,7 @@
     const auto single = FindSingleAtlasPlace(atlas, a.query, ctx.env.MessagesSink());
     if (!single) return 1;
     const AtlasPlace& p = *single;
-    // The longitude is negated to west positive, as in ZoneAt. An empty result means the zone is
+    // The longitude is negated to west positive, as in WithZones. An empty result means the zone is
     // not known.
     const auto changes = ZoneChangesBetween(p.zone, a.from, a.to, -p.longitude);
     if (!changes) {
@@ -326,7 +359,7 @@
         stateCode = *state;
       }
       // No moment is passed, so the lines have the same columns as find's lines without --date.
-      PrintText(ctx.out, atlas.PlacesIn(*country, stateCode, a->limit), std::nullopt);
+      PrintText(ctx.out, WithZones(atlas.PlacesIn(*country, stateCode, a->limit), std::nullopt));
       return 0;
     });
   };
